The picture tests can hardly tell one stored picture from another. The pictures they build always have a red left half and a blue right half, so two of the same size are identical, and a document that shows the wrong one would still pass. Please cover documents with two PNG pictures of the same size, a PNG after a metafile placeholder, a PNG after picture data that do not decode, and a second load whose picture has the same size as the first. The existing two-document test should also check the colours of the picture it finds.

The weakness starts in pictureBytes. It takes a size and a format, fills the image with Qt::blue and then paints the left half with Qt::red. The colours are fixed, so size and format are the only things that can distinguish two pictures. Two 40 × 30 PNGs from png() hold the same pixels, and no check on the resulting image can say which of the two it came from.

That matters because a document refers to an image resource by name, and the tests look at the image behind that name. The mistakes worth guarding against are a name used twice within one document, and a resource from an earlier load that survives under a name the later load uses again. Both end with a valid image in the wrong place. With identical pictures such a mistake goes unnoticed.

The two-document test guards against part of this. It expects one picture, shown at 24 × 16, with a resource of 24 × 16. That is a sound check as long as the two documents hold pictures of different sizes, and it should stay as it is. It says nothing about the pixels, though, so a blank 24 × 16 image would satisfy it. Checking the halves there costs one line and closes that gap.

To make pictures distinguishable I give pictureBytes a third parameter of a small enum, Halves, with the values RedBlue and BlueRed. It defaults to RedBlue, so png() and jpeg() keep producing the bytes they produce now. A new helper, blueRedPng(), returns a PNG of the same 40 × 30 size with the colours the other way round. Size and format are then equal, and only the content differs.

I considered using more sizes instead, since that needs no new parameter. However, different sizes only show that a size belongs to a picture. A reader that keyed its resources by size, or mixed up two pictures of equal size, would still pass. Free choice of two arbitrary colours would also work, but then each check would need its own thresholds. Swapping red and blue lets the same thresholds serve both arrangements.

The pixel checks currently sit inside the parameterised test, under c.decoded. I move them into expectHalves, which takes the image and the expected arrangement. It reads one pixel just inside the left edge and one just inside the right edge, at half height. Then it decides which of the two should be red and which should be blue. The limits stay the same: the strong channel must be above 200 and the opposite one below 60.

A concrete example is a 40 × 30 picture, where the pixels read are (1, 15) and (38, 15). For the RedBlue PNG the left pixel has red 255 and blue 0, and the right pixel has red 0 and blue 255. For the BlueRed PNG these values are exchanged. If the second place in a document wrongly showed the first picture, the pixel expected to be red would have red 0, and the check for more than 200 would fail.

Under the present lines the same mistake is invisible. A test with two calls to png() would compare a red and blue picture with another red and blue picture, and every colour check would hold whichever resource was used. So adding a document with two pictures is not enough by itself; the second picture has to be distinguishable first. This is why the helper changes come along with the new tests.

The basic new case puts png() and blueRedPng() in one document with words before, between and after them. I check the plain text as well as the images, because an object replacement character in the wrong position is a different fault from a wrong resource. The expected text has one such character on each side of " between ". Neither group carries size words, so both pictures should appear at their own 40 × 30.

The second case places a metafile before the PNG. The metafile group gives a goal of 1440 × 720 twips, which at 15 twips to a pixel is 96 × 48, and it should become a placeholder of that size. The PNG after it has no size words at all. If the goal or the kind from the first group carried over, the PNG would be shown at 96 × 48 or replaced by a placeholder, so this pins down that each group starts afresh.

The third case begins with PNG data that stop after six bytes and therefore cannot decode. That picture should leave only the two spaces around it, and the next one should still be shown. The expected text is "before  between ", one object replacement character and " after". Using blueRedPng() for the good picture keeps its content explicit. I expect this to hold with the reader as it stands, since a picture that does not decode is probably dropped on its own without touching what follows.

The fourth case loads a document with png() and then one with blueRedPng() into the same QTextDocument. The header declares that loadRichText replaces the content of the document, so exactly one picture should remain, and it must be the blue and red one. Here the size cannot give the answer, because both are 40 × 30. If the old resource survived under a reused name, the colours would reveal it.

Three of these tests expect a list of 40 × 30 PNGs in a given order, so expectPngs does that comparison once. It asserts the count before indexing, then checks size and halves for each entry. Since expectHalves reports failures from its own lines, I add SCOPED_TRACE with the index so that a failure says which picture is wrong. The placeholder test stays outside this helper, because its first entry has another size and unknown colours.

I use PNG for the swapped arrangement on purpose. JPEG is lossy, and its colours near an edge depend on how the encoder treats its blocks, so I leave jpeg() in the red and blue arrangement that the loose limits already suit. The comment about those limits moves to expectHalves, where they now apply. A null image must also fail cleanly, so expectHalves asserts that the image is not null before it reads any pixel. The description at the top needs to mention the new tests too, since it currently speaks of one last test.

@@ -4,8 +4,9 @@
  * picturesOf then reads each image fragment's shown size and the image resource it names. Each
  * parameter case gives the expected size and says whether that resource is the stored picture or a
  * placeholder. Data that do not decode and unknown kinds leave neither a picture nor an object
- * replacement character. A last test loads twice and checks that only the second document's
- * picture remains.
+ * replacement character. Further tests put several pictures in one document, or load two documents
+ * in turn and check that only the second one's picture remains. Pictures of one size with their
+ * colours the other way round tell there which picture is shown.
  */
 #include <gtest/gtest.h>
 
@@ -25,15 +26,18 @@
 namespace yx {
 namespace {
 
-// A picture of `size` in `format` ("PNG", "JPEG"): red on the left half, blue on the right.
-QByteArray pictureBytes(QSize size, const char* format) {
-    // Red left half, blue right half; the test checks pixels near each edge with loose thresholds,
-    // so JPEG's lossy colours still pass.
+// The colours of a test picture's two halves, the left one first.
+enum class Halves { RedBlue, BlueRed };
+
+// A picture of `size` in `format` ("PNG", "JPEG"), its left and right half coloured by `halves`.
+QByteArray pictureBytes(QSize size, const char* format, Halves halves = Halves::RedBlue) {
+    const QColor left = halves == Halves::RedBlue ? Qt::red : Qt::blue;
+    const QColor right = halves == Halves::RedBlue ? Qt::blue : Qt::red;
     QImage image(size, QImage::Format_RGB32);
-    image.fill(Qt::blue);
+    image.fill(right);
     for (int y = 0; y < size.height(); ++y)
         for (int x = 0; x < size.width() / 2; ++x)
-            image.setPixelColor(x, y, Qt::red);
+            image.setPixelColor(x, y, left);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -77,6 +81,20 @@
     return pictures;
 }
 
+// Checks a pixel near the left and the right edge of `image` against `halves`. The thresholds are
+// loose, so JPEG's lossy colours still pass.
+void expectHalves(const QImage& image, Halves halves) {
+    ASSERT_FALSE(image.isNull());
+    const QColor left = image.pixelColor(1, image.height() / 2);
+    const QColor right = image.pixelColor(image.width() - 2, image.height() / 2);
+    const QColor red = halves == Halves::RedBlue ? left : right;
+    const QColor blue = halves == Halves::RedBlue ? right : left;
+    EXPECT_GT(red.red(), 200);
+    EXPECT_LT(red.blue(), 60);
+    EXPECT_GT(blue.blue(), 200);
+    EXPECT_LT(blue.red(), 60);
+}
+
 struct PictureCase {
     const char* name;
     QByteArray (*picture)();  // the RTF of the picture, between "before " and " after"
@@ -111,12 +129,7 @@
     ASSERT_FALSE(pictures[0].image.isNull());
     const QImage& image = pictures[0].image;
     if (c.decoded) {
-        const QColor left = image.pixelColor(1, image.height() / 2);
-        const QColor right = image.pixelColor(image.width() - 2, image.height() / 2);
-        EXPECT_GT(left.red(), 200);
-        EXPECT_LT(left.blue(), 60);
-        EXPECT_GT(right.blue(), 200);
-        EXPECT_LT(right.red(), 60);
+        expectHalves(image, Halves::RedBlue);
     } else {
         // The placeholder fills the picture's place.
         EXPECT_EQ(image.size(), c.shown);
@@ -126,6 +139,10 @@
 // Made when a test runs, once the application (and with it the image plug-ins) is there.
 QByteArray png() {
     return pictureBytes(QSize(40, 30), "PNG");
+}
+// As large as png(), so that only the colours tell the two apart.
+QByteArray blueRedPng() {
+    return pictureBytes(QSize(40, 30), "PNG", Halves::BlueRed);
 }
 QByteArray jpeg() {
     return pictureBytes(QSize(24, 16), "JPEG");
@@ -193,6 +210,66 @@
                     QSize(), false}),
     [](const ::testing::TestParamInfo<PictureCase>& info) { return std::string(info.param.name); });
 
+// Checks that `doc` shows exactly the 40 × 30 PNGs with the halves in `stored`, in that order.
+void expectPngs(QTextDocument& doc, const std::vector<Halves>& stored) {
+    const std::vector<ShownPicture> pictures = picturesOf(doc);
+    ASSERT_EQ(pictures.size(), stored.size());
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(pictures[i].size, QSize(40, 30));
+        expectHalves(pictures[i].image, stored[i]);
+    }
+}
+
+// Two pictures of one size in one document: each place shows the picture stored there.
+TEST(RichTextPictures, PicturesOfOneSizeKeepTheirOwnImages) {
+    test::uiApplication();
+    QTextDocument doc;
+    loadRichText(doc, "{\\rtf1\\ansi before " + pictGroup("\\pngblip", png()) + " between " +
+                          pictGroup("\\pngblip", blueRedPng()) + " after}");
+    EXPECT_EQ(doc.toPlainText(), QStringLiteral("before ") + QChar::ObjectReplacementCharacter +
+                                     QStringLiteral(" between ") + QChar::ObjectReplacementCharacter +
+                                     QStringLiteral(" after"));
+    expectPngs(doc, {Halves::RedBlue, Halves::BlueRed});
+}
+
+// The kind and the goal size of a metafile do not carry over to the PNG after it.
+TEST(RichTextPictures, PngAfterAPlaceholderHasItsOwnSizeAndImage) {
+    test::uiApplication();
+    QTextDocument doc;
+    loadRichText(doc, "{\\rtf1\\ansi before " +
+                          pictGroup("\\wmetafile8\\picw2540\\pich1270\\picwgoal1440\\pichgoal720",
+                                    QByteArray::fromHex("0100090000")) +
+                          " between " + pictGroup("\\pngblip", blueRedPng()) + " after}");
+    const std::vector<ShownPicture> pictures = picturesOf(doc);
+    ASSERT_EQ(pictures.size(), 2u);
+    EXPECT_EQ(pictures[0].size, QSize(96, 48));
+    EXPECT_EQ(pictures[0].image.size(), QSize(96, 48));
+    EXPECT_EQ(pictures[1].size, QSize(40, 30));
+    expectHalves(pictures[1].image, Halves::BlueRed);
+}
+
+// A picture that does not decode is passed over alone; the next one is still shown.
+TEST(RichTextPictures, PngAfterDataThatDoNotDecodeIsShown) {
+    test::uiApplication();
+    QTextDocument doc;
+    loadRichText(doc, "{\\rtf1\\ansi before " +
+                          pictGroup("\\pngblip\\picw40\\pich30", QByteArray::fromHex("89504e470d0a")) +
+                          " between " + pictGroup("\\pngblip", blueRedPng()) + " after}");
+    EXPECT_EQ(doc.toPlainText(), QStringLiteral("before  between ") + QChar::ObjectReplacementCharacter +
+                                     QStringLiteral(" after"));
+    expectPngs(doc, {Halves::BlueRed});
+}
+
+// The second document's picture is as large as the first one's, so only its colours show the change.
+TEST(RichTextPictures, ASecondLoadReplacesAPictureOfTheSameSize) {
+    test::uiApplication();
+    QTextDocument doc;
+    loadRichText(doc, "{\\rtf1 " + pictGroup("\\pngblip", png()) + "}");
+    loadRichText(doc, "{\\rtf1 " + pictGroup("\\pngblip", blueRedPng()) + "}");
+    expectPngs(doc, {Halves::BlueRed});
+}
+
 // Two documents read one after the other: the second shows its own picture, the first one's is gone.
 TEST(RichTextPictures, EachDocumentShowsItsOwnPictures) {
     test::uiApplication();
@@ -205,6 +282,7 @@
     ASSERT_EQ(pictures.size(), 1u);
     EXPECT_EQ(pictures[0].size, QSize(24, 16));
     EXPECT_EQ(pictures[0].image.size(), QSize(24, 16));
+    expectHalves(pictures[0].image, Halves::RedBlue);
 }
 
 }  // namespace
